The descent tests say that they run coordinate descent through the block fit, but their helper calls the two descent routines directly, with null weights, no output for the diagonal terms and no arena. A wrong member order, a misplaced weight or a leak of the block's own sub-stacks would go unnoticed here. From a cold start, a block fit on some of the variables should be shown to match the direct fit of the same sub-stack. Its interrupts and failed allocations should be shown to unwind cleanly, with an arena and without. The convergence test should also confirm that no rho changes are counted.

The opening comment promises coordinate descent "through the block fit", and `drivers/block_fit.h` is included. The helper that drives the descent does not go that way, though. `descend` calls `cd::pseudo_cd` for method 1 and `cd::space_cd_row` for any other method, straight on the stack it is given. So the comment describes coverage that this helper does not provide.

The same two calls also fix several arguments. Both pass `nullptr` for the weights, `space_cd_row` gets `nullptr` for the diagonal terms, and neither call passes an arena. `BlockFit` handles all of these: it gathers a block's members out of the full stack, forwards the weights and `d`, and carves its buffers from an arena when the caller keeps one. A mistake in any of these steps leaves the direct calls correct.

The most useful property to pin down is equivalence. For the same members, weights and penalty, `BlockFit::solve` should give what the direct routine gives on the same sub-stack. That needs no hand-computed numbers, and it separates the two concerns: the direct tests judge the descent, and the new comparison judges what the block fit does around it.

I choose the block so that mistakes show. It has six of eight variables, with members 6, 2, 3, 0, 7, 5, which are neither sorted nor contiguous. Entry (0, 1) of each sub-matrix must therefore be entry (6, 2) of the full matrix. A fit that took the leading six variables instead would read entry (0, 1) there. With the identity as the member list, both would read the same place and the comparison would prove nothing about gathering.

The weights are 2.5 and 0.5 for the two matrices. If they were equal, swapping them would change nothing, and with the null weights of today's calls there is nothing to swap. With unequal values, a fit that drops or exchanges them solves a different problem from the direct call. For that, `descend` has to accept weights and a destination for the diagonal terms. I add them as trailing parameters that default to null, so the existing calls keep their meaning.

The expected sub-stack is gathered by a small loop in the test rather than by `drivers::gather`. Calling the driver's own function on both sides would let an error in it cancel out. The loop uses `test::at`, so it shares only the storage layout with the code under test.

Both sides start cold. `descend` sets `Z` to zero, and `start_cold` is documented to start `Z` and `U` at zero. With the same sub-stack and settings, both sides should follow the same iterates, so I compare the status and the iteration count as well as the coefficients. For the values I allow 1e-12 rather than demand identical bits, because buffers at other addresses might change rounding slightly in a vectorised kernel. That is far tighter than the descent's default tolerance of 1e-5, so it still catches a fit that merely lands nearby.

The diagonal terms exist only for "space". I pass a destination to the block fit only for method 2 and leave it null for method 1. Both vectors start at zero, so the comparison holds trivially for method 1. For method 2 the direct routine fills its vector, and a block fit that forgot to forward `d` would leave zeros that do not match. I also require the direct coefficients not to be all zero, so that two empty graphs cannot pass for agreement.

The block fit has one duty of its own on `Info`: its dispatch records which solver gave the final iterate. The comparison therefore expects `Solver::coordinate_descent`, along with a NaN rho and zero factorisations. The convergence test already makes the last two checks on a direct call. There I add that `rho_changes` is zero, since it is another ADMM field and the opening comment says those fields stay empty.

An arena needs more than one pass. With a fresh arena, the main block has no capacity, so each request becomes a heap block of its own. When that fit ends and the arena rewinds to empty, the main block grows to the peak. A second fit of the same size should then obtain nothing from the host. So I run the block three times: without an arena, in a new arena, and in that arena again. On the last run `allocations_made()` must not move. This also checks that the solver carves all its host buffers from the arena, because a stray heap block would raise the count.

Unwinding deserves its own test, because the block fit holds sub-stacks while the solver runs. An exception from the descent has to release those as well as the solver's buffers. The direct interrupt test cannot reach that, since its input stacks are ordinary vectors that the host double does not count. The new test uses the same means: an interrupt after two quiet checks in a descent with zero tolerance, and then allocations that fail.

The number of failure points follows from the structure. `BlockFit` takes three buffers, for `S_`, `Z_` and `U_`, before the solver starts. The direct test expects a failure after each of 0 to 3 successful allocations, so the solver makes at least four requests. Through the block fit that gives at least seven, and the loop runs from 0 to 6 successes. With 2 successes the third sub-stack fails; with 5, the three sub-stacks succeed and the solver's third request fails. A fresh arena does not change this, since each of its requests goes to the host.

The arena is declared inside the lambda that runs the fit, so it is destroyed before the live count is taken. An arena still in scope would rightly hold its main block after an interrupted fit, and the count would look like a leak. The failure loop uses the ordinary settings rather than the endless ones. If fewer allocations than expected ever took place, the test would then fail instead of looping for up to `1 << 30` steps.

I considered routing the existing tests through `BlockFit` instead of adding to them. That would lose the plain check of the two routines, and a failure would no longer say which layer broke. With both routes kept, a failure in the comparison alone points at gathering, forwarding or the arena, and a failure in the direct tests points at the descent. The opening comment then needs to name both routes, which is what makes it accurate.

@@ -1,6 +1,6 @@
-// Coordinate descent through the block fit: interrupts and failed
-// allocations unwind without a leak, and the descent leaves ADMM's fields
-// of Info empty.
+// Coordinate descent, called directly and through the block fit: both give
+// the same fit, interrupts and failed allocations unwind without a leak, and
+// the descent leaves ADMM's fields of Info empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "core/types.h"
 #include "drivers/block_fit.h"
 #include "fixtures.h"
+#include "host/arena.h"
 #include "host_double.h"
 #include "host_test.h"
 
@@ -23,15 +24,18 @@
 
 class DescentTest : public test::HostTest {};
 
+// The descent called directly, from a cold start; `d` (or null) receives the
+// diagonal terms of "space".
 Info descend(int method, const Stack &S, int p, int K, double lambda,
-             const Settings &set, Stack &Z) {
+             const Settings &set, Stack &Z, const double *weights = nullptr,
+             double *d = nullptr) {
   Z.assign(S.size(), 0.0);
   Stack U(S.size(), 1.0);
   Info info = method == 1
                   ? cd::pseudo_cd(S.data(), Z.data(), U.data(), p, K, lambda,
-                                  nullptr, set)
+                                  weights, set)
                   : cd::space_cd_row(S.data(), Z.data(), U.data(), p, K,
-                                     lambda, nullptr, set, nullptr);
+                                     lambda, weights, set, d);
   for (double u : U) EXPECT_EQ(u, 0.0);
   return info;
 }
@@ -40,6 +44,40 @@
   Settings set = test::settings(1.0, 1e-5, 1e-3, 500);
   set.solver = Solver::coordinate_descent;
   return set;
+}
+
+// A block for the block fit: six of eight variables, out of order, and
+// weights that differ, so that a misplaced member or weight shows.
+constexpr int kOrder = 8, kSize = 6, kMatrices = 2;
+constexpr int kMembers[kSize] = {6, 2, 3, 0, 7, 5};
+constexpr double kWeights[kMatrices] = {2.5, 0.5};
+
+// The sub-stack of those members, gathered without the drivers' help.
+Stack members_of(const Stack &full) {
+  Stack sub(static_cast<std::size_t>(kSize) * kSize * kMatrices);
+  for (int k = 0; k < kMatrices; ++k)
+    for (int j = 0; j < kSize; ++j)
+      for (int i = 0; i < kSize; ++i)
+        test::at(sub, kSize, k, i, j) =
+            test::at(full, kOrder, k, kMembers[i], kMembers[j]);
+  return sub;
+}
+
+// The descent on that block through the block fit, from a cold start.
+Info fit_block(int method, const Stack &S, double lambda, const Settings &set,
+               Arena *arena, Stack &Z, double *d = nullptr) {
+  Problem prob;
+  prob.K = kMatrices;
+  prob.method = method;
+  prob.lambda = lambda;
+  prob.weights = kWeights;
+  drivers::BlockFit fit(kSize, kMatrices, arena);
+  fit.start_cold(S.data(), kMembers, kOrder);
+  const Info info = fit.solve(prob, set, kMembers, d);
+  Z.clear();
+  for (int k = 0; k < kMatrices; ++k)
+    Z.insert(Z.end(), fit.Z(k), fit.Z(k) + kSize * kSize);
+  return info;
 }
 
 TEST_F(DescentTest, ConvergesWithoutRhoOrFactorisations) {
@@ -53,6 +91,7 @@
     EXPECT_GT(info.iterations, 1);
     EXPECT_LE(info.primal_residual, info.primal_tolerance);
     EXPECT_TRUE(std::isnan(info.rho));
+    EXPECT_EQ(info.rho_changes, 0);
     EXPECT_EQ(info.factorisations, 0);
     // diagonal zero, and "space" symmetric
     for (int k = 0; k < K; ++k)
@@ -120,6 +159,43 @@
   }
 }
 
+// The block fit gives the direct fit of its members' sub-stack: on heap
+// blocks of its own, in a new arena, and in that arena again, which has grown
+// by then and allocates nothing.
+TEST_F(DescentTest, BlockFitGivesTheDirectFitOfItsMembers) {
+  const Stack S = test::covariance_stack(kOrder, kMatrices, 8);
+  const Settings set = descent_settings();
+  for (int method : {1, 2}) {
+    SCOPED_TRACE(method);
+    Stack want, want_d(kSize * kMatrices, 0.0);
+    const Info direct = descend(method, members_of(S), kSize, kMatrices, 0.05,
+                                set, want, kWeights, want_d.data());
+    ASSERT_NE(want, Stack(want.size(), 0.0));
+    Arena arena;
+    for (int run : {0, 1, 2}) {
+      SCOPED_TRACE(run);
+      Stack got, got_d(kSize * kMatrices, 0.0);
+      const long made = test::allocations_made();
+      const Info info =
+          fit_block(method, S, 0.05, set, run == 0 ? nullptr : &arena, got,
+                    method == 2 ? got_d.data() : nullptr);
+      if (run == 2) {
+        EXPECT_EQ(test::allocations_made(), made);
+      }
+      EXPECT_EQ(info.solver, Solver::coordinate_descent);
+      EXPECT_EQ(info.status, direct.status);
+      EXPECT_EQ(info.iterations, direct.iterations);
+      EXPECT_TRUE(std::isnan(info.rho));
+      EXPECT_EQ(info.factorisations, 0);
+      ASSERT_EQ(got.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], 1e-12) << i;
+      for (std::size_t i = 0; i < want_d.size(); ++i)
+        EXPECT_NEAR(got_d[i], want_d[i], 1e-12) << i;
+    }
+  }
+}
+
 // An interrupt at the third check, mid-descent, and an allocation that
 // fails: each unwinds, nothing leaks.
 TEST_F(DescentTest, InterruptAndFailedAllocationUnwind) {
@@ -147,5 +223,36 @@
   }
 }
 
+// The same through the block fit, with an arena and without. Its three
+// sub-stacks are allocated before the solver's buffers, so three more
+// allocations can fail than in a direct call.
+TEST_F(DescentTest, BlockFitUnwindsWithAndWithoutAnArena) {
+  const Stack S = test::covariance_stack(kOrder, kMatrices, 6);
+  Settings endless = descent_settings();
+  endless.descent_tolerance = 0.0;
+  endless.max_step = 1 << 30;
+  for (int method : {1, 2})
+    for (bool in_arena : {false, true}) {
+      SCOPED_TRACE(method);
+      SCOPED_TRACE(in_arena ? "arena" : "heap");
+      // the arena is gone, too, when the live blocks are counted
+      const auto fit = [&](const Settings &set) {
+        Arena arena;
+        Stack Z;
+        fit_block(method, S, 0.02, set, in_arena ? &arena : nullptr, Z);
+      };
+      test::interrupt_after(2);
+      EXPECT_THROW(fit(endless), Interrupted);
+      EXPECT_EQ(test::live_allocations(), live_);
+      test::reset();
+      for (int successes = 0; successes < 7; ++successes) {
+        test::fail_allocation_after(successes);
+        EXPECT_THROW(fit(descent_settings()), std::bad_alloc);
+        EXPECT_EQ(test::live_allocations(), live_);
+        test::reset();
+      }
+    }
+}
+
 }  // namespace
 }  // namespace tolvex
